The localization tests leave three questions the game can ask unchecked. No test reads the current language by its name through CurrentLanguage. No test checks that HasTranslation says no when a text is missing, even where a fallback would still give the player something to read. After a damaged file is loaded, the tests look up one term but never ask TermCount what is left, so a surviving bad line or leftover old terms could go unnoticed. Please cover the language names, the missing-text answers and the term counts after damaged input, keeping the present checks.

LocalizationManager answers a few questions beyond handing out texts: CurrentLanguage gives the name of the language, HasTranslation tells whether a term has a text of its own in a language, and TermCount tells how many terms are loaded. The shipped-terms test chooses each language by code and reads "NotEnough" and "Owned", but it does not ask for the name. For each damaged text, the damaged-input test checks only the logged error and what "Hi" reads afterwards. A fault in one of these answers could pass while the translated texts still look right.

For the name, the shipped-terms table is the natural place, because it already has one entry per language and a successful SetCurrentLanguageCode for each. I add a name to each Case, so "en" expects "English", "zh-CN" expects "Chinese" and "ko" expects "Korean", which are the three values the declaration documents. A separate test would repeat the same loop over the same codes for a single comparison. The check comes straight after the language is set, so a wrong name is reported before the text comparisons.

HasTranslation needs its own test, because its contract differs from that of GetTranslation: it is true only for a non-empty text in the language asked for, with no fallback. The shipped terms are probably complete in all three languages, so they can show only the positive answer. A small CSV given to UseTerms can hold the gaps on purpose: a full row, one with English alone, one with Chinese alone, one with no texts, and a row that stops after its English field. A term that is in no row belongs there too.

The Chinese-only row matters because English is the fallback language. If the rows with gaps all had English, an implementation that wrongly treated English as always present would be caught only by the row without texts. With "ChineseOnly" the expected answers are false for "en", true for "zh-CN" and false for "ko", so a mix-up of columns shows as well. I also run the whole table with each of the three languages as the current one, since the answer must follow the language argument and not the current choice.

"EnglishOnly" shows the difference most clearly. With Korean current, GetTranslation gives "Only English", while HasTranslation for "ko" must be false. If HasTranslation were built on the fallback lookup, it would answer true here. The new test ends with Korean current, so I read that text once there, which puts both answers side by side and makes it plain that false does not mean the player sees nothing.

For damaged input, I add the expected number of terms to each Case. The wrong header, the empty text and the binary data must leave 0 terms, because the declaration says nothing is kept for a wrong header. The open quote and the text after a closing quote must each leave 1, because ReadCsv leaves out the malformed record alone and the row for "Hi" is sound.

Take the "open quote" input, which holds a good "Hi" row and a "Bye" row whose quote is never closed. The present lines accept it once the error is logged and "Hi" reads "你好", so a loader that also kept a garbled "Bye" would pass. With the count, that loader gives 2 where 1 is expected and fails. For the "empty" input, the present lines expect "Hi" to read as "Hi", which also holds if earlier terms without a "Hi" stay loaded. Requiring TermCount to be 0 rules that out.

I could look up "Bye" and "X" by name instead, but each case would need its own list of absent terms, and unexpected leftovers would still escape. The number covers both with one value per case. I do not check what LoadTermsFromText returns for a partly readable text, because its declaration promises an error line and the readable rows but does not say clearly which result goes with them. The new expectations therefore rest on documented behaviour, and the present comparisons stay in place.

@@ -71,14 +71,16 @@
 TEST_F(LocalizationTest, ShippedTermsTranslateInEachLanguage) {
     struct Case {
         const char* code;
+        const char* name;
         const char* notEnough;
         const char* owned;
     };
-    const Case cases[] = {{"en", "Not enough coins!", "Owned"},
-                          {"zh-CN", "金币不足！", "已拥有"},
-                          {"ko", "코인이 부족합니다!", "보유 중"}};
+    const Case cases[] = {{"en", "English", "Not enough coins!", "Owned"},
+                          {"zh-CN", "Chinese", "金币不足！", "已拥有"},
+                          {"ko", "Korean", "코인이 부족합니다!", "보유 중"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(L::SetCurrentLanguageCode(c.code));
+        EXPECT_EQ(L::CurrentLanguage(), c.name);
         EXPECT_EQ(L::GetTranslation("NotEnough"), c.notEnough);
         // The empty language argument means the current language.
         EXPECT_EQ(L::GetTranslation("Owned", true, 0, true, false, {}, true), c.owned);
@@ -150,6 +152,36 @@
     EXPECT_EQ(L::CurrentLanguageCode(), "ko");
 }
 
+TEST_F(LocalizationTest, HasTranslationDoesNotFallBack) {
+    // ChineseOnly is there because English is what lookups fall back to: it must not count as
+    // present by itself.
+    UseTerms(
+        "Key,English,Chinese,Korean\n"
+        "Full,Full,全,전체\n"
+        "EnglishOnly,Only English,,\n"
+        "ChineseOnly,,无,\n"
+        "Nothing,,,\n"
+        "Short,Short text\n");
+    struct Case {
+        const char* term;
+        bool english, chinese, korean;
+    };
+    const Case cases[] = {{"Full", true, true, true},         {"EnglishOnly", true, false, false},
+                          {"ChineseOnly", false, true, false}, {"Nothing", false, false, false},
+                          {"Short", true, false, false},       {"Unknown/Term", false, false, false}};
+    // The answer follows the language asked about, whichever one is current.
+    for (const char* current : {"en", "zh-CN", "ko"}) {
+        ASSERT_TRUE(L::SetCurrentLanguageCode(current));
+        for (const Case& c : cases) {
+            EXPECT_EQ(L::HasTranslation(c.term, "en"), c.english) << c.term << " while in " << current;
+            EXPECT_EQ(L::HasTranslation(c.term, "zh-CN"), c.chinese) << c.term << " while in " << current;
+            EXPECT_EQ(L::HasTranslation(c.term, "ko"), c.korean) << c.term << " while in " << current;
+        }
+    }
+    // Korean is current now: the term has no Korean text, yet reading it still gives the English one.
+    EXPECT_EQ(L::GetTranslation("EnglishOnly"), "Only English");
+}
+
 TEST_F(LocalizationTest, ParametersAreFilledOnlyWhenAsked) {
     UseTerms(
         "Key,English,Chinese,Korean\n"
@@ -200,15 +232,16 @@
         std::string csv;
         const char* error;
         const char* greeting;  // what "Hi" reads in Chinese afterwards
+        size_t terms;          // how many terms are left, so no bad line or older term stays unseen
     };
     const Case cases[] = {
-        {"no header", "Hi,Hello,你好,안녕\n", "does not start with the header", "Hi"},
-        {"empty", "", "does not start with the header", "Hi"},
+        {"no header", "Hi,Hello,你好,안녕\n", "does not start with the header", "Hi", 0},
+        {"empty", "", "does not start with the header", "Hi", 0},
         {"open quote", "Key,English,Chinese,Korean\nHi,Hello,你好,\nBye,\"Bye,再见,\n",
-         "unterminated quoted field on line 3", "你好"},
+         "unterminated quoted field on line 3", "你好", 1},
         {"text after quote", "Key,English,Chinese,Korean\nHi,Hello,你好,\nX,\"a\"b,,\n",
-         "text after a closing quote", "你好"},
-        {"binary", std::string("\0\xff\xfe,\"\0", 6), "does not start with the header", "Hi"},
+         "text after a closing quote", "你好", 1},
+        {"binary", std::string("\0\xff\xfe,\"\0", 6), "does not start with the header", "Hi", 0},
     };
     L::SetCurrentLanguageCode("zh-CN");
     for (const Case& c : cases) {
@@ -216,6 +249,7 @@
         UseTerms(c.csv);
         EXPECT_TRUE(LoggedErrorContaining(c.error)) << c.name;
         EXPECT_EQ(L::GetTranslation("Hi"), c.greeting) << c.name;
+        EXPECT_EQ(L::TermCount(), c.terms) << c.name;
     }
 
     Debug::ClearCapture();
